When the program library enters a folder that cannot be read, the title and path change to that folder, but the rows of the previous folder stay underneath, now with a ".." row above them. Going up into an unreadable parent does the same. The user then sees, and can pick, files that are not in the named folder. A tap on an unreadable folder should leave the browser where it is. Going up should reach the closest readable folder above, no higher than the library root when browsing inside it, and stay put if there is none. Successful moves must behave as today.

The problem is the order of work in `didSelectRow`. Both kinds of move, up and into a folder, assign `currentURL_`, call `setTitle()` and only then call `loadEntries()`. When the directory cannot be read, `loadEntries()` logs the failure and returns with `entries_` untouched. That is sensible for a reload of the folder already on screen, because the old rows still belong to it. After a move it is wrong, because the path and title have already gone to the new folder while the rows belong to the old one.

A folder that exists but denies reading is enough to trigger this. Its status can still be obtained, so `isDirectory(entry)` is true and the move starts, and then opening the directory iterator sets the error code. Suppose the root is `/lib`, holding `a.prg` and an unreadable folder `Locked`, with no restriction on the top-level folders. The browser has two rows, `a.prg` at row 0 and `Locked` at row 1.

Under the present code, a tap on row 1 sets `currentURL_` to `/lib/Locked` and the title to `Locked`, while `entries_` still holds the two paths from `/lib`. Since the path now differs from the root, there is also an up row, so the table has three rows: "..", `a.prg` and `Locked`. A tap on `a.prg` hands `/lib/a.prg` to the delegate from a window that claims to show `Locked`. With the new code the same tap logs the same failure message and changes nothing else: the path stays `/lib`, the title stays the root title and the two rows keep their positions.

Row positions matter here because the window code builds its rows from `cellForRow` and ties each one to `didSelectRow` by row number. A failed move that silently adds an up row shifts every entry by one, so leaving all the state alone is the only outcome that keeps the table as the user last saw it.

The cure is to read first and change state afterwards. I want the reading, sorting and filtering to produce a result that does not touch the browser, and the move to take over that result only if it exists. `list_folder` does this. It takes a folder and the filtering rules and returns an optional `FolderListing`, which pairs the folder with its entries. No value means that the folder could not be read.

One simpler alternative is to remember the old path, run the move as today and restore the path on failure. `loadEntries()` returns nothing, though, so `didSelectRow` cannot tell whether it failed, and its declaration is public and should stay as it is. Another is to probe the folder for readability before moving. That reads the directory twice, and the folder can change between the probe and the real read, so the mismatch would become rarer but would remain possible.

Going up needs separate thought. If I applied the same rule literally, a failed read of the parent would leave the browser where it is, and an unreadable parent would trap the user in the subfolder. Today the user can at least tap ".." again, because the path moves even when the listing fails. The new behaviour must not lose that way out.

So going up tries the parent, then the parent's parent, and so on, and takes the first folder that can be read. Take `/lib/Disks/Old/1985` as the current folder, with `/lib/Disks/Old` unreadable. Today the first tap on ".." gives the path `/lib/Disks/Old`, the title `Old` and the rows of `1985`, and a second tap is needed to reach `/lib/Disks`. With the new code the first tap logs the failure for `Old` and lands on `/lib/Disks`, with the title `Disks` and the entries of that folder.

The climb has to end. `list_nearest_above` stops after trying the root, so a browser inside the library never goes above it. A start folder outside the root is possible too, since the constructor takes the start path as given, and in that case the climb never meets the root. The second condition, `has_relative_path()`, covers this: it is false for `/` and for an empty path, so both absolute and relative paths run out. If nothing on the way can be read, there is no listing and the browser stays put.

The filter has to give the same entries as before. At the root, a folder passes if no names were given or if its lowercased name is among them. Below the root every folder passes, and a file passes on its lowercased extension. The comparison with the root now uses the folder being read rather than `currentURL_`, because during a move `currentURL_` still names the folder being left. Using the old field there would apply the wrong rule both when leaving the root and when returning to it.

The listing code is now a free function, so it cannot call the private `isDirectory`. The listing only ever uses that method's answer through `value_or(false)`, and `fs::is_directory` with an error code gives exactly that: false for a missing path and false for a status error. I keep the member for `cellForRow` and `didSelectRow`, which still call it. The rules travel in a small struct of references to the browser's own fields, which avoids copying the sets on each tap and is safe because the struct lives only as long as the call.

`loadEntries()` keeps its contract. It lists `currentURL_`, takes over the entries on success and leaves `entries_` alone on failure, with the same log text. An error part way through the iteration still counts as a failure of the whole read, so a truncated listing never replaces a complete one. In `didSelectRow` a local lambda, `move_to`, assigns path, title and entries in one place, so the two kinds of move cannot drift apart.

One neighbouring behaviour stays as it is. If a folder has been deleted since it was listed, `isDirectory` gives no answer, the row is treated as a file and its path goes to the delegate. What to do with a vanished pick is a separate question, because it concerns files just as much as folders, so I leave it alone. Two comments do need attention: the description at the top, which says that each move sets the path first, and the constructor note that places the top-level filter in `loadEntries`.

A test for going up can avoid permissions altogether: enter a folder two levels below the root, delete the first-level folder with everything in it, tap row 0, and expect the path, title and entries of the root. Removing the root as well should leave the path, title and entries unchanged after the tap. The test for entering a folder needs one with its read permission removed, and it should skip itself when it runs as the superuser, who can usually read such a folder anyway. It should check the path, the title, the number of rows and that the delegate receives nothing. An ordinary move down and back up, with an allowed-names list at the root, would confirm that the filter follows the folder being read.

@@ -2,13 +2,17 @@
  * Runs a folder-by-folder file picker rooted at one directory. It lists the current folder,
  * filters and sorts the entries, builds a cell per table row, and answers a row tap by going up,
  * entering a folder or passing a file to a weakly held delegate. currentURL_ and entries_ are the
- * shared state, and each move sets the path first, then the title, then reloads the listing. An
+ * shared state. Each move reads the target folder first and sets the path, the title and the
+ * listing only when that read succeeds, so a failed move leaves all three as they were. An
  * optional cloud container marks files that are not yet local and starts their download when one
  * is picked.
  */
 #include "app/assets_browser.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/name_order.h"
 #include "platform/apple/platform_log.h"
@@ -47,7 +51,7 @@
                          "tap", "t64", "sid", "psid", "rsid", "tcrt", "zip", "7z", "rar",
                          "tar", "gz", "tgz", "bz2", "tbz2", "xz", "txz"},
       container_(container) {
-    // Names are stored lowercased so that the top-level filter in loadEntries ignores case.
+    // Names are stored lowercased so that the top-level filter in list_folder ignores case.
     for (const std::string& name : visibleRootDirectories) visibleRootDirectories_.insert(lowercasedName(name));
 }
 
@@ -78,35 +82,76 @@
     return status && *status == UbiquitousDownloadingStatus::notDownloaded;
 }
 
-void AssetsBrowserViewController::loadEntries() {
+namespace {
+
+// What a listing lets through. The members refer to the browser's own fields, so a value is built
+// for one call and not kept.
+struct ListingRules {
+    const std::string& root;
+    const std::set<std::string>& rootFolders;  // lowercased; empty allows every folder
+    const std::set<std::string>& extensions;
+};
+
+// A folder and the entries read from it, held together so that a move takes over both or neither.
+struct FolderListing {
+    std::string folder;
+    std::vector<std::string> entries;
+};
+
+// Reads, sorts and filters one folder without touching the browser. No value means that the
+// folder could not be read, which is logged here.
+std::optional<FolderListing> list_folder(const std::string& folder, const ListingRules& rules) {
     std::vector<std::string> listed;
     std::error_code ec;
     // Iteration stops at the first error, and names starting with a dot are skipped.
-    for (fs::directory_iterator it(currentURL_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] != '.') listed.push_back(it->path().string());
     }
-    // On failure entries_ is left as it was, so the previous listing stays on screen.
+    // An error part way through drops the names read so far, so a truncated listing is never
+    // taken for a complete one.
     if (ec) {
-        system_log("[AssetsBrowser] Failed to read directory %s: %s", currentURL_.c_str(), ec.message().c_str());
-        return;
+        system_log("[AssetsBrowser] Failed to read directory %s: %s", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
     }
     sortByName(listed);
-    const bool at_root = currentURL_ == rootURL_;
-    std::vector<std::string> kept;
+    const bool at_root = folder == rules.root;
+    FolderListing listing{folder, {}};
     for (const std::string& path : listed) {
         const std::string name = lastPathComponent(path);
-        if (isDirectory(path).value_or(false)) {
+        // is_directory is false for a missing path and for a status error alike, so such an entry
+        // has to pass as a file.
+        std::error_code status_ec;
+        if (fs::is_directory(path, status_ec)) {
             // At the root, a folder passes only if its lowercased name was allowed, or if no names
             // were given at all. Below the root, every folder passes.
-            if (!at_root || visibleRootDirectories_.empty() || visibleRootDirectories_.count(lowercasedName(name))) {
-                kept.push_back(path);
+            if (!at_root || rules.rootFolders.empty() || rules.rootFolders.count(lowercasedName(name))) {
+                listing.entries.push_back(path);
             }
-        } else if (allowedExtensions_.count(lowercasedName(pathExtension(name)))) {
-            kept.push_back(path);
+        } else if (rules.extensions.count(lowercasedName(pathExtension(name)))) {
+            listing.entries.push_back(path);
         }
     }
-    entries_ = std::move(kept);
+    return listing;
+}
+
+// The listing of the closest readable folder above the given one. The climb ends at the root. From
+// a folder outside the root it ends at "/", or at the empty path when the folder is relative.
+std::optional<FolderListing> list_nearest_above(const std::string& folder, const ListingRules& rules) {
+    fs::path above(folder);
+    do {
+        above = above.parent_path();
+        if (auto listing = list_folder(above.string(), rules)) return listing;
+    } while (above.string() != rules.root && above.has_relative_path());
+    return std::nullopt;
+}
+
+}  // namespace
+
+void AssetsBrowserViewController::loadEntries() {
+    auto listing = list_folder(currentURL_, {rootURL_, visibleRootDirectories_, allowedExtensions_});
+    // On failure entries_ is left as it was, so the previous listing stays on screen.
+    if (listing) entries_ = std::move(listing->entries);
 }
 
 size_t AssetsBrowserViewController::numberOfRows() const { return entries_.size() + (hasUpRow() ? 1 : 0); }
@@ -135,19 +180,24 @@
 
 void AssetsBrowserViewController::didSelectRow(size_t row) {
     if (row >= numberOfRows()) return;
+    const ListingRules rules{rootURL_, visibleRootDirectories_, allowedExtensions_};
+    // The path, the title and the listing change together, and only for a folder that was read.
+    // Otherwise the present folder stays on screen and its rows keep their positions.
+    const auto move_to = [this](std::optional<FolderListing> listing) {
+        if (!listing) return;
+        currentURL_ = std::move(listing->folder);
+        setTitle();
+        entries_ = std::move(listing->entries);
+    };
     if (hasUpRow() && row == 0) {
-        // Going up replaces the path with its parent, then updates the title and listing in the
-        // same order as entering a folder.
-        currentURL_ = fs::path(currentURL_).parent_path().string();
-        setTitle();
-        loadEntries();
+        // Going up passes over parents that cannot be read, so that one of them does not trap the
+        // user below it.
+        move_to(list_nearest_above(currentURL_, rules));
         return;
     }
     const std::string entry = entries_[hasUpRow() ? row - 1 : row];
     if (isDirectory(entry).value_or(false)) {
-        currentURL_ = entry;
-        setTitle();
-        loadEntries();
+        move_to(list_folder(entry, rules));
         return;
     }
     // A cloud file is asked to download before the pick is reported. A failed start is only
